The slope joint check reports a place and a short reason, such as "its high side ends in a step down". It says neither which slope is at fault nor which neighbouring cell is wrong, so a level author has to look up the surrounding cells by hand. Ceiling slopes also get floor wording: the end that hangs lowest is called the high side. Make each fault also name the slope and the offending cell with its position, and describe ceiling slopes as they look on the map. Which joints count as faults, and how many, must not change.

slopeJointFaults returns one string per bad joint, built by the local fault lambda from a column, a row and a reason. Apart from the map file's name, the string is all that a person gets about a bad joint when the terrain test of a level's slopes fails. Today it holds the position of the slope and one of a few fixed sentences, and nothing about the cell that breaks the joint.

The missing information is already known at the point of the report. The loop has read the cell beside the slope, the cell on the open side of that one and the cell on its solid side, and it knows exactly which of them failed. The lambda takes only the slope's own row and column plus the reason, so the neighbour is dropped there. The cause is therefore the shape of the report, not the analysis.

The second problem is the wording for ceilings. The loop treats a ceiling slope as a floor slope seen upside down by flipping up, which is sound for the geometry. The reasons inside the side loop are not flipped with it, though; only the message about the missing block distinguishes under from over. A ceiling slope is thickest at the edge it fills, so that end hangs lowest on the map, yet the text calls it the high side.

Take a floor slope with id 5, the lower-right one, at column 5, row 4. It has a solid block below it, solid ground at 4, 5 with open space at 4, 4, and nothing at 6, 4. Its right edge is the full one, and coversEdge is false for the empty neighbour. Today the result is "5, 4: its high side ends in a step down". With the change it becomes "5, 4: its high side ends in a step down (lower-right slope; empty cell at 6, 4)".

Now take a ceiling slope with id 6, the upper-left one, at column 3, row 2, with a solid block above it and an empty cell at 2, 2. Its left edge is the full one, so today it also reports "3, 2: its high side ends in a step down". On the map that end is the lowest part of the ceiling, and the ceiling steps up beside it. The new text is "3, 2: its low side ends in a step up (upper-left slope; empty cell at 2, 2)".

I keep the result as a vector of strings. A structured fault record would be tidier for a program to consume, but the return type is declared in a header, and the terrain tests compare the result with an empty vector of strings or take its size. People read these faults, so richer text is what serves them, and those comparisons keep compiling.

I put the extra detail in parentheses after the existing reason instead of rewording the whole message. For a floor slope the old text then survives as a prefix, which keeps the "column, row: why" shape and the familiar phrases. Ceiling slopes keep that shape too, with different reasons for their side joints; their message about no solid block over the slope keeps its words.

For the wording I want one set of reasons for floors and one for ceilings, chosen once per slope beside the existing floor flag. The alternative the code suggests is a conditional at every fault call, as the missing block message does now. Five of those inside nested branches would bury the geometry, and it would be easy to flip one and forget another. Two constants of the same small struct, JointTexts, put the floor and ceiling phrases next to each other where they can be compared.

The struct's members need names that hold for both orientations, so I name them after the edges and not after high and low. The full edge is the one for which coversEdge is true, and the thin edge is where the slope runs out. For a floor these are the high and low sides; for a ceiling they are the low and high sides. The comments in the two branches have to say the same, because their present wording is true for floors only.

The offending cell differs by branch, and it has to be the one whose test failed. A step at the full edge is caused by the cell directly beside the slope. A wall at the full edge is caused by the cell at row + up in the next column. A notch at the thin edge is again the direct neighbour, while a gap there is the cell at row - up in the next column. The missing block is at row - up in the slope's own column.

Naming a cell goes through its collision id. slopeKind already folds breakable slopes onto the solid ones, which is right for the geometry but hides something an author may care about, so I put "breakable" in front when the id lies in the breakable range. Id 11 thus reads as "breakable upper-left slope". Full blocks are either solid or breakable. Any other nonzero id, such as 3, has no shape in these rules, so I report it by number instead of guessing a meaning.

The map's border needs care. A floor slope in the bottom row looks for its supporting block at a row equal to the map height, and a ceiling slope in row 0 looks at row -1. Both already count as missing. Calling that place an empty cell would send the author looking for a cell that does not exist, so the text says "outside the map at" followed by the position. Side columns beyond the map are skipped before any side test, and that stays so.

The conditions themselves stay as they are: the same calls to isFull, coversEdge and blocksWalker, with the same arguments and in the same order. Each one that holds still pushes exactly one string. A map that yields no faults today still yields none, and the fault counts that the terrain tests expect are unaffected. That matters because this work concerns what a fault says, not which levels are acceptable.

A test worth having would pin the complete strings for the two examples above, since they cover the unchanged floor phrase and the swapped ceiling phrase. A third case should put a floor slope in the bottom row and expect the place outside the map in the message about no solid block under the slope. A breakable slope and a neighbour with id 3 would settle the cell names. The existing count checks then guard against the analysis shifting along with the text.

@@ -1,6 +1,8 @@
 #include "tests/data/LevelTerrain.h"
 
 #include "tests/data/DataFiles.h"
+
+#include <array>
 
 namespace datacheck {
 
@@ -12,6 +14,36 @@
 constexpr int FirstSlope = 4; // lower-left, lower-right, upper-left, upper-right: 4 to 7
 constexpr int FirstDestructibleSlope = 9;
 
+// The slopes as the fault texts name them, by slope kind: each after its solid corner.
+constexpr std::array<const char*, 4> SlopeNames = {"lower-left slope", "lower-right slope", "upper-left slope",
+                                                   "upper-right slope"};
+
+// The reasons a slope's joints are at fault. The full edge is the one the slope's solid part covers, the thin
+// edge the one where it runs out: the high and the low side of a floor slope, but the low and the high side
+// of a ceiling slope, which hangs lowest at its full edge.
+struct JointTexts {
+    const char* noBacking;
+    const char* fullEdgeStep;
+    const char* fullEdgeWall;
+    const char* thinEdgeWall;
+    const char* thinEdgeGap;
+};
+
+constexpr JointTexts FloorTexts = {
+    "no solid block under the slope",
+    "its high side ends in a step down",
+    "its high side meets a wall",
+    "its low side meets a wall (a notch)",
+    "its low side drops into a hole",
+};
+constexpr JointTexts CeilingTexts = {
+    "no solid block over the slope",
+    "its low side ends in a step up",
+    "its low side meets a wall",
+    "its high side meets a wall (a notch)",
+    "its high side opens into a gap",
+};
+
 // The slope kind 0 to 3 of a collision id (breakable slopes as their solid ones), or -1.
 int slopeKind(int id)
 {
@@ -42,6 +74,30 @@
     }
     const bool leftSolid = kind == 0 || kind == 2;
     return side < 0 ? leftSolid : !leftSolid;
+}
+
+// What a cell holds, in the words of the fault texts; an id that is no block or slope goes by its number.
+std::string cellName(int id)
+{
+    const int kind = slopeKind(id);
+    if (kind >= 0) {
+        const std::string prefix = id >= FirstDestructibleSlope ? "breakable " : "";
+        return prefix + SlopeNames[static_cast<size_t>(kind)];
+    }
+    if (isFull(id)) {
+        return id == DestructibleSolid ? "breakable block" : "solid block";
+    }
+    return id == Empty ? "empty cell" : "cell with collision id " + std::to_string(id);
+}
+
+// What the terrain holds at a place, followed by the place as "column, row".
+std::string describeCell(const LevelTerrain& terrain, int row, int column)
+{
+    const std::string place = std::to_string(column) + ", " + std::to_string(row);
+    if (row < 0 || column < 0 || row >= terrain.height || column >= terrain.width) {
+        return "outside the map at " + place;
+    }
+    return cellName(terrain.terrainAt(row, column)) + " at " + place;
 }
 
 std::vector<std::vector<int>> collisionGrid(const Json::Value& layer, const Json::Value& collisionIds, int width,
@@ -126,8 +182,11 @@
 std::vector<std::string> slopeJointFaults(const LevelTerrain& terrain)
 {
     std::vector<std::string> faults;
-    const auto fault = [&](int row, int column, const std::string& why) {
-        faults.push_back(std::to_string(column) + ", " + std::to_string(row) + ": " + why);
+    // Reports the slope at row, column together with the cell that does not fit it.
+    const auto fault = [&](int row, int column, const char* why, int otherRow, int otherColumn) {
+        faults.push_back(std::to_string(column) + ", " + std::to_string(row) + ": " + why + " (" +
+                         cellName(terrain.terrainAt(row, column)) + "; " +
+                         describeCell(terrain, otherRow, otherColumn) + ")");
     };
     for (int row = 0; row < terrain.height; ++row) {
         for (int column = 0; column < terrain.width; ++column) {
@@ -136,11 +195,12 @@
                 continue;
             }
             // A floor slope (solid below its diagonal) is walked on from above; a ceiling slope is the same
-            // seen upside down, so "above" and "below" swap for it.
+            // seen upside down, so "above" and "below" swap for it, and its texts swap "high" and "low".
             const bool floor = kind < 2;
             const int up = floor ? -1 : 1;
+            const JointTexts& texts = floor ? FloorTexts : CeilingTexts;
             if (!isFull(terrain.terrainAt(row - up, column))) {
-                fault(row, column, floor ? "no solid block under the slope" : "no solid block over the slope");
+                fault(row, column, texts.noBacking, row - up, column);
             }
             for (const int side : {-1, 1}) {
                 const int next = column + side;
@@ -151,18 +211,20 @@
                 const int besideOpen = terrain.terrainAt(row + up, next);
                 const int besideUnder = terrain.terrainAt(row - up, next);
                 if (coversEdge(terrain.terrainAt(row, column), side)) {
-                    // The slope's high side: the ground beside it goes on at its top, nothing stands on it.
+                    // The full edge: the floor or ceiling beside it goes on level with the slope's end, and
+                    // no block on its open side makes a wall there.
                     if (!coversEdge(beside, -side)) {
-                        fault(row, column, "its high side ends in a step down");
+                        fault(row, column, texts.fullEdgeStep, row, next);
                     } else if (coversEdge(besideOpen, -side)) {
-                        fault(row, column, "its high side meets a wall");
+                        fault(row, column, texts.fullEdgeWall, row + up, next);
                     }
                 } else {
-                    // The slope's low side: it runs out onto the ground beside it, with no wall at its foot.
+                    // The thin edge: the slope runs out onto the floor or ceiling beside it, with no wall
+                    // where it ends.
                     if (blocksWalker(beside)) {
-                        fault(row, column, "its low side meets a wall (a notch)");
+                        fault(row, column, texts.thinEdgeWall, row, next);
                     } else if (!coversEdge(besideUnder, -side)) {
-                        fault(row, column, "its low side drops into a hole");
+                        fault(row, column, texts.thinEdgeGap, row - up, next);
                     }
                 }
             }
